Each run of the line-rule fuzz target does avoidable work around the code it tests. It scans the same file text for line ends twice, and it copies the lines into fresh strings only to compare them and throw them away. It also copies the file bytes more often than the checks need. For inputs with many lines, this bookkeeping takes time that should go to SplitLines and ReplaceLine. Please make a run cheaper, so that more inputs are tried in the same time. Every check must stay exactly as strict, with the same failure messages.

The body of Run executes once per fuzz input, so whatever it does besides calling SplitLines and ReplaceLine is paid on each input. Inputs stop at 4096 bytes, which bounds the cost of one run, but a fuzzer gains its value from the number of runs. The reference side of the comparison should therefore be plain, but it should not allocate without need.

Today the reference side repeats itself. Lines calls LineSpans to build the expected result for SplitLines, and a moment later Run calls LineSpans on the same text to get spans. Both calls walk the text one character at a time and return the same offsets. One call placed before the SplitLines check can serve both purposes.

The second cost is copying. Lines turns each span into a Text, although the result is only compared with what SplitLines returned. For an accepted line, Run then fills wanted with a string per old line and got with a string per line of the candidate, compares the two vectors, and drops them. A line too long for the string's internal buffer costs a heap allocation each time, and the vectors of strings also reallocate as they grow. The bytes are already in memory, and the spans say where each line lies, so comparing string_views gives the same answer.

I put that comparison into two small predicates. HoldsLines compares the array from SplitLines with the spans, and OneLineReplaced compares the lines of the new text with the old ones. Both check the number of lines first and then compare each line by length and bytes, which is what equality of two vectors of strings means. OneLineReplaced still calls LineSpans on the candidate, because that is a different text and its line ends have to be found independently.

The rule about an empty last piece needs care. LineSpans always adds a final span, so it returns at least one, and Lines removes the last line when it is empty. HoldsLines expresses this as an expected count that is one lower when the last span is empty. For an empty file there is one span, (0, 0), so zero lines are expected, as now. For "a\r\n" the spans are (0, 1) and (3, 3), and exactly one line, "a", is expected. OneLineReplaced must not apply this rule, because ReplaceLine counts the empty last piece as a line, and wanted and got both keep it today.

The file bytes can also be copied less. The local file is a ByteArray built from in.Piece(), and edited is then a second copy of it. Only edited has to be an owned string, since ReplaceLine takes a ByteArray reference and may change it. Piece returns a view into the fuzzer's input, which stays alive for the whole run, so file can be that view. The comparison of edited with file still detects a changed byte, because edited owns separate storage. With a view, file.substr no longer creates temporary strings either, so the candidate can be built in one reserved buffer from three appends. The replacement stays a Text, because ReplaceLine expects one.

Take the file "a\r\nb", line number 1, and the replacement "x". At present the old text is scanned twice and the candidate "x\r\nb" once, and six line strings are created: two in Lines, two in wanted and two in got. With the new code each text is scanned once and no line string is created on the reference side. The lines "x" and "b" match what is wanted, so the run still demands kReplaced and edited equal to the candidate.

A replacement that breaks the line structure shows why comparing the counts is not enough. With the same file, let the replacement be "x\r\n" followed by the byte 0x81. In the candidate, 0x81 pairs with the following CR, so that line end disappears while the replacement brings in a new one. The candidate has two lines, just like the old text, but its first line is "x" and not the whole replacement. The present comparison of got and wanted is false here, and OneLineReplaced also returns false at index 0, so the run takes the else branch in both cases.

I also considered keeping the vectors in static storage, so that their capacity survives from one input to the next. That would save a few more allocations, but it leaves state behind between runs, and a fuzz target should behave the same when a single input is replayed. I also leave the character-by-character scan alone. It is deliberately the slow, plain statement of the rule, and a faster search for CR LF would probably resemble the code under test too closely to be a useful reference.

Nothing outside this target has to change, because the entry point and its signature stay as they are. The existing seed inputs should still pass through the replay program. Inputs worth having among them are an empty file, a file with a final CR LF, a file with bytes after a NUL, and the 0x81 replacement above, since these are the places where a wrong count or a wrong offset would show.

@@ -14,10 +14,13 @@
 namespace wordloom::fuzz {
 namespace {
 
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+
 // [begin, end) of the text's lines, cut at each CR LF that begins a character, and the piece
 // after the last CR LF as a last line, empty or not.
-std::vector<std::pair<std::size_t, std::size_t>> LineSpans(std::string_view text) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+Spans LineSpans(std::string_view text) {
+  Spans spans;
   std::size_t begin = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (text.substr(i, 2) == "\r\n") {
@@ -32,11 +35,32 @@
   return spans;
 }
 
-TextArray Lines(std::string_view text) {
-  TextArray lines;
-  for (auto [begin, end] : LineSpans(text)) lines.emplace_back(text.substr(begin, end - begin));
-  if (lines.back().empty()) lines.pop_back();  // no lines in "", none after a final CR LF
-  return lines;
+std::string_view LineAt(std::string_view text, const Span& span) {
+  return text.substr(span.first, span.second - span.first);
+}
+
+// Whether `lines` are the lines of the text that `spans` cuts, as SplitLines gives them: no
+// lines in "", none after a final CR LF. Compares in place, without copying a line.
+bool HoldsLines(const TextArray& lines, std::string_view text, const Spans& spans) {
+  const bool emptyLast = spans.back().first == spans.back().second;
+  if (lines.size() != spans.size() - (emptyLast ? 1u : 0u)) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != LineAt(text, spans[i])) return false;
+  }
+  return true;
+}
+
+// Whether the lines of `after` are those of `before`, which `spans` cuts, with the one at
+// `index` (0-based) replaced; an empty last line counts on both sides.
+bool OneLineReplaced(std::string_view before, const Spans& spans, std::size_t index,
+                     std::string_view replacement, std::string_view after) {
+  const Spans afterSpans = LineSpans(after);
+  if (afterSpans.size() != spans.size()) return false;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::string_view wanted = i == index ? replacement : LineAt(before, spans[i]);
+    if (LineAt(after, afterSpans[i]) != wanted) return false;
+  }
+  return true;
 }
 
 // What the grid shows: the bytes up to the first NUL.
@@ -45,12 +69,12 @@
 void Run(FuzzInput in) {
   const std::uint8_t number = in.Byte();
   const std::uint8_t flags = in.Byte();
-  const ByteArray file(in.Piece());
+  const std::string_view file = in.Piece();  // a view of the input, which outlives the run
   const Text replacement(in.Piece());
   const std::string_view text = TextOf(file);
-  Check(ResourceStore::SplitLines(Text(text)) == Lines(text), "SplitLines");
+  const Spans spans = LineSpans(text);
+  Check(HoldsLines(ResourceStore::SplitLines(Text(text)), text, spans), "SplitLines");
 
-  const auto spans = LineSpans(text);
   const std::size_t lineNumber = number % (spans.size() + 2);  // 0 and one past the last too
   const bool exists = lineNumber >= 1 && lineNumber <= spans.size();
   std::string_view current;
@@ -60,7 +84,7 @@
   }
   const Text expected((flags & 1) != 0 ? in.Piece() : current);
 
-  ByteArray edited = file;
+  ByteArray edited(file);
   const LineReplacement result = ReplaceLine(edited, lineNumber, expected, replacement);
   if (!exists || current != expected) {
     Check(result == LineReplacement::kLineChanged && edited == file,
@@ -70,15 +94,10 @@
   // The one line replaced, every byte around it as it was; the edit counts only when the
   // lines of the new text are the old ones with that one line replaced.
   const auto [begin, end] = spans[lineNumber - 1];
-  const ByteArray candidate = file.substr(0, begin) + replacement + file.substr(end);
-  TextArray wanted;
-  for (auto [b, e] : spans) wanted.emplace_back(text.substr(b, e - b));
-  wanted[lineNumber - 1] = replacement;
-  std::vector<Text> got;
-  for (auto [b, e] : LineSpans(TextOf(candidate))) {
-    got.emplace_back(TextOf(candidate).substr(b, e - b));
-  }
-  if (got == wanted) {
+  ByteArray candidate;
+  candidate.reserve(begin + replacement.size() + (file.size() - end));
+  candidate.append(file.substr(0, begin)).append(replacement).append(file.substr(end));
+  if (OneLineReplaced(text, spans, lineNumber - 1, replacement, TextOf(candidate))) {
     Check(result == LineReplacement::kReplaced && edited == candidate,
           "ReplaceLine did not make an edit that keeps the lines");
   } else {
